The confirmation before a tag is deleted asks "Confirm delete the tag?" without saying which tag. Deleting strips the tag from the project's documents, so a click on the wrong row is costly. The question should also show the name of the tag about to go.

HandleTagDeletion translates one fixed sentence, runs ReplaceAppNamePlaceholder over it and passes the result to ConfirmWarning. Nothing from aTagObj reaches the text, so the user gets the same question whichever row was clicked. With the default English text, a tag named Villain and a tag named Draft both produce "Confirm delete the tag?". This question is the only point in the function where the user can still back out, so the name belongs there.

I put the name under the question, after a blank line, and leave the translated sentence as it is. Putting a placeholder into the sentence behind lngConfirmDeleteTag would need every translation to carry it, and a translation without it would silently drop the name. With the name appended, Villain gives "Confirm delete the tag?", an empty line, then "Villain". I append it after ReplaceAppNamePlaceholder has run, because a tag name is user text and should appear as typed even if it happens to contain the application placeholder.

The name comes from GetCachedTagById on the project database that gTag points to, using the FTagId of the clicked row. The cached row should also carry the current name after a rename in the same editor, though that still has to be checked. The lookup stays inside the function that builds the text, so HandleTagDeletion still fetches its own database after the user has answered and does not hold one while the question is open. If there is no database, the id is not cached or the name is empty, the text is exactly today's sentence, and refusing still returns false before anything is touched.

A test should capture the text handed to ConfirmWarning and check that it starts with the translated question and ends with the tag's name, and that an unknown id gives the bare question. It is also worth checking how ConfirmWarning displays a name containing markup characters, since until now it received only program text here.

@@ -651,6 +651,21 @@
 {
     return ctx ? QzUiApp::Get().TagIcon(ctx) : QIcon();
 }
+
+// The question asked before a tag is deleted, with the tag's name below it. A tag that is not
+// cached leaves the question alone.
+QString TagDeletionQuestion(qint64 tagId)
+{
+    QString question =
+        QzAppHooks::TranslateText(QStringLiteral("lngConfirmDeleteTag"), QStringLiteral("Confirm delete the tag?"));
+    question = QzUiApp::Get().ReplaceAppNamePlaceholder(question);
+    const auto db = QzChoosers::ProjectDbOf(gTag.AppCtx, gTag.PrjFolder);
+    const std::shared_ptr<TSQLTag> tag = db ? db->GetCachedTagById(tagId) : nullptr;
+    // Added after the placeholder is replaced: the name is user text and is shown as it was typed.
+    if (tag && !tag->TagName.isEmpty())
+        question += QStringLiteral("\n\n") + tag->TagName;
+    return question;
+}
 } // namespace
 
 // Follows the same path as the status list, with two differences: the user may type a new tag
@@ -815,10 +830,7 @@
 {
     if (!gTag.Ws() || !aTagObj)
         return false;
-    QString question =
-        QzAppHooks::TranslateText(QStringLiteral("lngConfirmDeleteTag"), QStringLiteral("Confirm delete the tag?"));
-    question = QzUiApp::Get().ReplaceAppNamePlaceholder(question);
-    const bool ok = QzUiApp::Get().ConfirmWarning(question);
+    const bool ok = QzUiApp::Get().ConfirmWarning(TagDeletionQuestion(aTagObj->FTagId));
     if (!ok)
         return false;
     const auto db = QzChoosers::ProjectDbOf(gTag.AppCtx, gTag.PrjFolder);
